The portal backend tests exercise the backend almost entirely through a whole recording, which leaves parts of its promise unchecked. Please cover these cases:

- the screen query on its own, both with several monitors shared and when it is cancelled at the dialog
- a stream asked for on a screen that was not listed
- a portal that cannot draw the cursor into the picture
- a recording asked to leave windows out
- a desktop that ends the session before the first picture arrives

The existing dialog tests should also check the restore token more closely. These are ordinary desktop situations, and a regression in them would currently go unnoticed.

The tests I am extending drive the backend mostly from above. They make a backend, wrap it in a CaptureEngine, start it and stop it. That is a good way to check a recording, but the engine turns the backend's answers into its own terms. In StopDuringTheDialog_ClosesItAndTheSession, for example, the engine is stopped while the fake holds Start, and the test waits for started->called and for the open sessions to disappear. What the backend itself answered to its screen query does not appear there.

CaptureBackend's contract says more than that. A query is answered once, a cancelled query still answers with an error, and createStream gives either a stream on a listed screen or a reason why there is none. The portal side adds a specific code for the cancelled case, ScreenCastPortal::stopped. I want these promises checked where they are made, so the fixture needs a way to run a query without an engine.

I add a small query helper that mirrors the shape of the start helper: it returns a shared result that the completion fills in. The result counts answers instead of holding a flag, because "once" is part of the contract and a flag cannot detect a second answer. It keeps the screens in a std::map by id, so a test can look up node 42 or 43 without depending on the order in which the backend lists them. The backend's completions arrive on the thread that runs the event loop, so the result needs no lock.

For the list itself I give the fake two monitors: node 42 at 0, 0 with 1280x720, and node 43 at 1280, 200 with 1920x1080. The backend shifts positions so that Qt's primary screen lands at 0, 0, and the primary screen of a test run depends on the platform plugin. I therefore check the distance between the two top-left corners, which is (1280, 200) whatever the shift is, and compare the sizes directly. The scale should read 1 for both, because a stream's real scale shows only once it runs.

The same test asks for streams. Before any query has been answered, asking for node 43 must give an error. Afterwards node 43 must give a stream, and node 44, which nobody shared, must give an error and no stream. I use the second monitor for the positive case on purpose, since a backend that always took the first entry would still look right with node 42. I do not pin the text or code of the error, because the contract only promises a reason.

The cancelled query uses holdStart, as the existing stop test does. Once Start has reached the fake, the query must have no answer yet. After cancelQuery I expect the request and the session to be closed, no screens, and the stopped code in the Quillo.Portal domain. Then I release the held answer and check that the count is still 1. A late Response signal is exactly the kind of event that could answer a completion twice.

The cursor needs care in the other direction. A portal announces which cursor modes it offers, and asking for one outside that set is an error. I run a recording with the modes 1 and 1 | 4, neither of which contains 2, the mode that draws the cursor into the picture. The check is that asked & ~modes is 0. If the backend asked for 2 against modes 1, the expression would be 2 and the test would fail. If it asked for 1, or left the option out so that toUInt gives 0, the expression is 0 and the test passes.

I prefer that mask to an exact expected value. Leaving the option out and asking for the hidden mode are both correct towards a portal that cannot draw the cursor, and a test that chose between them would fix an implementation detail. The recording must also start without an error, which is what a user with such a portal cares about.

Leaving windows out is simpler. This backend records every window, and the engine says so in a log line that ends with the number of windows asked for. With three window ids I expect that line to end in "(3 asked)", and the start to succeed. The engine probably takes the number straight from its list, so I use ordinary small ids and stay away from numbers outside the 32-bit range, where ignoring an id and counting it could differ.

The last new case is the session ending while the start still waits for a picture. makeBackend sets a wait of 50 ms, which is right for most tests because the fake never sends a picture. Here it is too short: after a pause of 300 ms the start would already count as made, and closing the session would only repeat the existing test of a desktop that ends a running recording. So makeBackend takes the wait as a parameter that defaults to 50, and this case passes 10000.

That value matters because waitUntil gives up after 5000 ms by default. If the failure came only when the wait ended, the test would time out instead of passing late. The failure may reach the caller through the start's completion or through onStreamEnded. I believe the start's completion is the likely one, but the user gets the same sentence either way, so I accept both and compare the description with "The desktop stopped sharing the screen." The live stream count must then return to its value from before the test.

The test of the first-picture wait builds its backend by hand today, only because makeBackend could not take 1500. With the parameter it can use the shared helper, and its behaviour is unchanged. I also put the wait for a given portal call into a helper, since the new cases need it and two existing tests spell it out themselves.

Two existing tests deserve one more check each. The refused dialog test saves the token "old" and later expects no saved token, but a backend that deleted the token without ever sending it would pass. Checking that restore_token in the last SelectSources was "old" closes that hole. In the stop test, the comment says a late answer changes nothing, so I also check that no token was saved after release.

I considered a test that drops the backend and expects its session to close, and one for a portal that returns no new token. Both depend on details of the backend's implementation that I would have to check first, such as whether its portal object is deleted through the event loop, so I leave them out. Nothing in the present checks is relaxed; the new cases stand beside them.

@@ -1,6 +1,6 @@
 // The portal backend against a fake ScreenCast portal on a bus of the test's
-// own: what it asks the portal, what it keeps, and how a recording through it
-// starts, fails and ends.
+// own: what it asks the portal, what it keeps, which screens it lists, and how
+// a recording through it starts, fails and ends.
 #include "FakePortal.h"
 
 #include "capture/CaptureEngine.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -71,11 +73,12 @@
     }
 
     // The fake's stream never sends a picture, as a still screen on a
-    // desktop that sends only changes: the start need not wait long for one.
-    std::shared_ptr<PortalCaptureBackend> makeBackend() const
+    // desktop that sends only changes: the start need not wait long for one,
+    // unless the wait itself is what a test looks at.
+    std::shared_ptr<PortalCaptureBackend> makeBackend(int firstPictureWaitMs = 50) const
     {
         auto backend = std::make_shared<PortalCaptureBackend>(client);
-        backend->setFirstPictureWait(50);
+        backend->setFirstPictureWait(firstPictureWaitMs);
         return backend;
     }
 
@@ -89,6 +92,31 @@
         });
         EXPECT_TRUE(waitUntil([&] { return done; }));
         return project;
+    }
+
+    // Whether the portal gets a call of `method` in time.
+    bool waitForCall(const QString &method) const
+    {
+        return waitUntil([&] { return fake->calls.contains(method); });
+    }
+
+    // The backend's screen query by itself, without an engine.
+    struct Listed {
+        int answers = 0;
+        std::map<uint32_t, CaptureScreen> screens; // by id
+        std::optional<CaptureFailure> error;
+    };
+    static std::shared_ptr<Listed> query(const std::shared_ptr<PortalCaptureBackend> &backend)
+    {
+        auto result = std::make_shared<Listed>();
+        backend->queryScreens(
+            [result](const std::vector<CaptureScreen> &screens, const std::optional<CaptureFailure> &error) {
+                ++result->answers;
+                for (const CaptureScreen &screen : screens)
+                    result->screens[screen.id] = screen;
+                result->error = error;
+            });
+        return result;
     }
 
     static inline QTemporaryDir *s_config = nullptr;
@@ -135,6 +163,36 @@
         EXPECT_EQ(CaptureEngine::liveStreamCount(), liveBefore);
         fake->calls.clear();
     }
+}
+
+// Asking a portal for a cursor mode it does not offer is an error: without the
+// one that draws the cursor in, the recording goes on without a cursor.
+TEST_F(PortalBackend, PortalThatCannotDrawTheCursor_IsNotAskedTo_AndStillRecords)
+{
+    for (const uint modes : {1u, 1u | 4u}) {
+        SCOPED_TRACE(modes);
+        fake->cursorModes = modes;
+        auto engine = std::make_shared<CaptureEngine>(makeBackend());
+        auto started = start(engine);
+        ASSERT_TRUE(waitUntil([&] { return started->called; }));
+        EXPECT_FALSE(started->error) << started->error->toString().toStdString();
+        // No mode at all, or one the portal offers.
+        const uint asked = fake->selectOptions.value("cursor_mode").toUInt();
+        EXPECT_EQ(asked & ~modes, 0u);
+        EXPECT_FALSE(stop(engine));
+    }
+}
+
+TEST_F(PortalBackend, WindowsToLeaveOut_DoNotFailTheStart_AndTheLogSaysTheyAreRecorded)
+{
+    auto engine = std::make_shared<CaptureEngine>(makeBackend());
+    engine->excludedWindowNumbers = {11, 12, 13};
+    auto started = start(engine);
+    ASSERT_TRUE(waitUntil([&] { return started->called; }));
+    EXPECT_FALSE(started->error) << started->error->toString().toStdString();
+    EXPECT_TRUE(LogRecorder::lines().contains(
+        QStringLiteral("exclude: none, the portal backend records every window (3 asked)")));
+    EXPECT_FALSE(stop(engine));
 }
 
 TEST_F(PortalBackend, DialogCancelledOrRefused_FailsTheStart_WithNoSessionLeft_AndAsksAgainNextTime)
@@ -164,6 +222,7 @@
         EXPECT_TRUE(waitUntil([&] { return fake->openSessions().isEmpty(); }));
         EXPECT_FALSE(fake->calls.contains(QStringLiteral("OpenPipeWireRemote")));
         EXPECT_EQ(CaptureEngine::liveStreamCount(), liveBefore);
+        EXPECT_EQ(fake->selectOptions.value("restore_token").toString(), QStringLiteral("old"));
         // The old token was used up by the attempt: the next one asks again.
         EXPECT_FALSE(savedToken().isValid());
         EXPECT_FALSE(stop(engine));
@@ -175,7 +234,7 @@
     fake->holdStart = true;
     auto engine = std::make_shared<CaptureEngine>(makeBackend());
     auto started = start(engine);
-    ASSERT_TRUE(waitUntil([&] { return fake->calls.contains(QStringLiteral("Start")); }));
+    ASSERT_TRUE(waitForCall(QStringLiteral("Start")));
     EXPECT_FALSE(stop(engine));
     EXPECT_TRUE(waitUntil([&] { return started->called && fake->openSessions().isEmpty(); }));
     EXPECT_TRUE(fake->calls.contains(QStringLiteral("Close@request")));
@@ -185,8 +244,69 @@
     // A late answer from the portal changes nothing.
     fake->release();
     waitUntil([] { return false; }, 100);
+    EXPECT_FALSE(savedToken().isValid());
     EXPECT_FALSE(fake->calls.contains(QStringLiteral("OpenPipeWireRemote")));
     EXPECT_EQ(CaptureEngine::liveStreamCount(), liveBefore);
+}
+
+TEST_F(PortalBackend, CancelledQuery_ClosesTheDialog_AndAnswersOnceThatItWasStopped)
+{
+    fake->holdStart = true;
+    auto backend = makeBackend();
+    auto listed = query(backend);
+    ASSERT_TRUE(waitForCall(QStringLiteral("Start")));
+    EXPECT_EQ(listed->answers, 0);
+    backend->cancelQuery();
+    ASSERT_TRUE(waitUntil([&] { return listed->answers > 0 && fake->openSessions().isEmpty(); }));
+    EXPECT_TRUE(fake->calls.contains(QStringLiteral("Close@request")));
+    EXPECT_TRUE(fake->calls.contains(QStringLiteral("Close@session")));
+    EXPECT_TRUE(listed->screens.empty());
+    ASSERT_TRUE(listed->error);
+    EXPECT_EQ(listed->error->domain(), QStringLiteral("Quillo.Portal"));
+    EXPECT_EQ(listed->error->code(), int64_t {ScreenCastPortal::stopped});
+    // The portal's late answer is not a second one for the caller.
+    fake->release();
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(listed->answers, 1);
+}
+
+TEST_F(PortalBackend, ScreenQuery_ListsTheSharedMonitors_AndOnlyThoseGetAStream)
+{
+    fake->streams = {{42, 0, 0, 1280, 720}, {43, 1280, 200, 1920, 1080}};
+    auto backend = makeBackend();
+    const auto createStream = [&](uint32_t screenId) {
+        CaptureRequest request;
+        request.screenId = screenId;
+        request.pixels = QRect(100, 100, 240, 160);
+        request.screenSize = QSizeF(1920, 1080);
+        CaptureSink sink;
+        sink.queue = makeSharedSerialQueue(QStringLiteral("portal-test"));
+        sink.onFrame = [](CaptureFrame) { };
+        sink.onEnded = [](const CaptureFailure &) { };
+        return backend->createStream(request, std::move(sink));
+    };
+    EXPECT_TRUE(createStream(43).error) << "a stream before any screen was listed";
+
+    auto listed = query(backend);
+    ASSERT_TRUE(waitUntil([&] { return listed->answers > 0; }));
+    EXPECT_FALSE(listed->error) << listed->error->toString().toStdString();
+    ASSERT_EQ(listed->screens.size(), 2u);
+    ASSERT_TRUE(listed->screens.contains(42) && listed->screens.contains(43));
+    const CaptureScreen &left = listed->screens[42];
+    const CaptureScreen &right = listed->screens[43];
+    EXPECT_EQ(left.geometry.size(), QSizeF(1280, 720));
+    EXPECT_EQ(right.geometry.size(), QSizeF(1920, 1080));
+    // Both are moved by Qt's primary screen, so only their distance is fixed.
+    EXPECT_EQ(right.geometry.topLeft() - left.geometry.topLeft(), QPointF(1280, 200));
+    EXPECT_EQ(left.scale, 1.0);
+    EXPECT_EQ(right.scale, 1.0);
+
+    const auto shared = createStream(43);
+    EXPECT_TRUE(shared.stream);
+    EXPECT_FALSE(shared.error);
+    const auto unknown = createStream(44);
+    EXPECT_FALSE(unknown.stream);
+    EXPECT_TRUE(unknown.error);
 }
 
 TEST_F(PortalBackend, DesktopEndingTheSession_EndsTheRecording)
@@ -204,6 +324,27 @@
     EXPECT_FALSE(stop(engine));
 }
 
+// The session may also end while the start still waits for a picture: the
+// caller hears of it then, not when the wait is over.
+TEST_F(PortalBackend, DesktopEndingTheSession_BeforeTheFirstPicture_IsToldWithoutWaiting)
+{
+    // Longer than waitUntil() below waits.
+    auto engine = std::make_shared<CaptureEngine>(makeBackend(10000));
+    std::optional<CaptureFailure> ended;
+    engine->onStreamEnded = [&](const CaptureFailure &f) { ended = f; };
+    auto started = start(engine);
+    ASSERT_TRUE(waitForCall(QStringLiteral("OpenPipeWireRemote")));
+    waitUntil([] { return false; }, 300);
+    ASSERT_FALSE(started->called);
+    fake->closeSessionFromDesktop();
+    // As the start's failure or as the stream's end: the sentence is the same.
+    ASSERT_TRUE(waitUntil([&] { return started->error.has_value() || ended.has_value(); }));
+    const CaptureFailure told = started->error ? *started->error : *ended;
+    EXPECT_EQ(told.description(), QStringLiteral("The desktop stopped sharing the screen."));
+    EXPECT_TRUE(waitUntil([&] { return CaptureEngine::liveStreamCount() == liveBefore; }));
+    EXPECT_FALSE(stop(engine));
+}
+
 // A desktop may take seconds to send a new stream's first picture; the
 // recording's time must not run before it. Without one, the start counts as
 // made after the wait, or at once when Stop comes first.
@@ -215,11 +356,9 @@
     } cases[] = {{"the wait ends", false}, {"Stop comes", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto backend = std::make_shared<PortalCaptureBackend>(client);
-        backend->setFirstPictureWait(1500);
-        auto engine = std::make_shared<CaptureEngine>(backend);
+        auto engine = std::make_shared<CaptureEngine>(makeBackend(1500));
         auto started = start(engine);
-        ASSERT_TRUE(waitUntil([&] { return fake->calls.contains(QStringLiteral("OpenPipeWireRemote")); }));
+        ASSERT_TRUE(waitForCall(QStringLiteral("OpenPipeWireRemote")));
         waitUntil([] { return false; }, 300);
         EXPECT_FALSE(started->called) << "answered before any picture came";
         if (c.stopEarly) {
